`write_png` and `write_jpeg` open the target, and so empty it, before the encoder has accepted the picture. When the encoder then refuses, for example because the chart is too wide for JPEG, a good chart already at that path is lost and an empty or cut-off file remains.

A chart that cannot be encoded should leave its path as it was: an existing file stays unchanged, and no new one appears. If the path is bad too, the encoder's reason is reported. Write failures should always read "the image file cannot be written". Successful output stays the same.

Both write functions follow the same order today. They get the raw rows from `file_rows`, call `std::fopen` with mode "wb", and only then run `png_out` or `jpeg_out` on the open stream. Mode "wb" truncates an existing file at once, so the old contents are gone before the encoder has looked at a single option.

The encoders can refuse a picture for reasons that have nothing to do with the disk. Both take `o.width` and `o.height` straight from the options, and both libraries limit the dimensions they accept. libjpeg normally stops at 65500 pixels per side, and libpng has a default width limit of one million. They can also run out of memory. In each case the helper returns false, the write function fills `error`, and the truncated file stays behind.

The caller in the chart manager only tests the boolean result of `write_jpeg` or `write_png`. It probably reports the error and goes on, so I don't expect it to clean up the path. Even if it deleted the broken file, it could not bring back the chart that was there before. The order of work inside these two functions is the right thing to change.

Take a JPEG with width 70000 and height 100, written to a path that holds a good chart of 5000 bytes. Under the present lines `std::fopen` cuts the file to 0 bytes, `jpeg_out` returns false with libjpeg's text about the maximum dimension, and the path keeps an empty file. Under the new lines `jpeg_out` fails in the same way with the same text, but `write_jpeg` returns before it reaches `std::fopen`, so the 5000 bytes are still there.

I considered calling `std::remove` on the path after a failure. That avoids the broken file, but the previous chart is still lost. It would also delete whatever the path names, which is a bad idea if somebody passes a device. Writing to a neighbouring temporary file and renaming it has a similar problem with special paths, and it needs a second name in the directory plus handling for a rename that fails.

Checking the dimensions up front is another option, but it would copy limits that belong to the libraries and can differ between builds. It would also miss every other encoder error. Encoding into memory first covers all of them with one rule: the target is opened only once the complete encoded picture exists. The price is that the encoded bytes are held in memory next to the raw rows, and they are normally much smaller than those rows for flat-coloured bars.

For PNG the library has a direct hook. `png_set_write_fn` replaces `png_init_io` and takes a pointer to the caller's vector, which the callback reads back with `png_get_io_ptr`. I have to pass a flush callback as well, even though it does nothing, because libpng otherwise falls back to its own flush, which would treat the vector pointer as a `FILE*`.

For JPEG, `jpeg_mem_dest` looks tempting, but older libjpeg versions lack it. It also allocates its growing buffer itself and hands it over only at the end, so an error halfway could leak it. A small `jpeg_destination_mgr` of our own is safer. `JpegSink` holds the manager as its first member, a pointer to the vector and a block of 4096 bytes, which follows the same cast pattern that `JpegFailure` already uses for the error manager.

The block arithmetic needs care. When libjpeg calls `empty_output_buffer`, the whole block is full, so the handler must append all 4096 bytes and reset the pointers. At the end only the used part counts, which is the block size minus `free_in_buffer`. For an encoded size of 10000 bytes, two full blocks give 8192 bytes, and the last call appends 1808 bytes while `free_in_buffer` stands at 2288.

Growing a vector can throw, and an exception must not travel through C code. `append_bytes` therefore catches it and returns false, and only after it has returned does the callback report the failure, through `png_error` or through `std::longjmp` to `failure->jump`. That way no jump leaves a catch block or skips a destructor. The vector itself belongs to the write function, outside the frames that the jump discards, so it is released normally on every path.

Once encoding has succeeded, the write function opens the file, passes the bytes to `std::fwrite` and flushes. I compare the returned count with the size and keep the `std::fflush` check, so a full disk is still reported when the data only fits into the stdio buffer. The separate `std::ferror` call is no longer needed, because there is one single write and its result is checked directly. A disk failure at this stage can still leave an incomplete file, and that is outside what this change promises.

Two differences in the messages follow from the new order. Today a write that fails during encoding comes back with the library's own text, while one that fails at the final flush reads "the image file cannot be written". Afterwards both give the latter. If the path cannot be opened and the picture cannot be encoded either, the caller now gets the encoder's reason instead of the one about opening. With a valid picture and a bad path, the message about opening stays as it is.

Successful files should contain the same bytes as before, since the encoder settings are untouched and only the destination of the output differs. For a colour chart of 400 by 200 pixels, `file_rows` still delivers 240000 bytes and the encoder still processes them with the same options. The comment at the top of the source describes the old order of opening and encoding, so it has to change along with the code.

A test should first write a small valid chart, remember its bytes, then call `write_jpeg` on the same path with width 70000 and expect false, a non-empty `error` and an unchanged file. The same call on a fresh path should create nothing. A second test should write a JPEG whose encoded size is well over 4096 bytes and decode it, because that exercises both the full-block handler and the final partial block. PNG deserves the same pair of checks, with a width above libpng's limit and a height of 1 to keep the raster small.

@@ -1,15 +1,17 @@
 /*
  * Draws a bar chart into memory once, in the constructor, and encodes that raster to a file
- * whenever asked. Each write call turns the packed pixels into bytes with file_rows, opens the
- * target and hands both to png_out or jpeg_out, which drive the C library. A library error jumps
- * back into that helper, which frees the encoder and returns false, leaving the reason in a
- * failure struct its caller owns.
+ * whenever asked. Each write call turns the packed pixels into bytes with file_rows and hands them
+ * to png_out or jpeg_out, which drive the C library and collect the encoded picture in memory. Only
+ * then is the target opened and written. A library error jumps back into that helper, which frees
+ * the encoder and returns false, leaving the reason in a failure struct its caller owns and the
+ * target untouched.
  */
 #include "platform/zrstore/query/chart_image.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -49,7 +51,27 @@
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
-bool png_out(std::FILE* file, const ChartImageOptions& o, unsigned char* data, PngFailure* failure) {
+// Adds encoder output to the bytes collected so far, for both formats. Answers false when memory
+// runs out, since an exception must not pass through the C library that calls the handlers.
+bool append_bytes(std::vector<unsigned char>& out, const unsigned char* bytes, size_t count) {
+  try {
+    out.insert(out.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void png_append_fn(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  if (!append_bytes(*out, bytes, count)) png_error(png, "out of memory for the encoded image");
+}
+
+// Has nothing to do, but must exist: without it libpng would flush the io pointer as a FILE.
+void png_flush_fn(png_structp) {}
+
+bool png_out(std::vector<unsigned char>* out, const ChartImageOptions& o, unsigned char* data,
+             PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_error_fn, png_warning_fn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,7 +81,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, out, png_append_fn, png_flush_fn);
   png_set_compression_level(png, o.optimize_compression ? 9 : 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(o.width), static_cast<png_uint_32>(o.height), 8,
                o.grey_scale ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
@@ -93,7 +115,40 @@
 
 void jpeg_silent(j_common_ptr, int) {}
 
-bool jpeg_out(std::FILE* file, const ChartImageOptions& o, unsigned char* data, JpegFailure* failure) {
+struct JpegSink {
+  // Must stay the first member: the handlers below cast its address back to the whole struct.
+  jpeg_destination_mgr manager;
+  std::vector<unsigned char>* out;
+  JOCTET block[4096];
+};
+
+void jpeg_sink_init(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof sink->block;
+}
+
+void jpeg_sink_append(j_compress_ptr cinfo, size_t count) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (append_bytes(*sink->out, sink->block, count)) return;
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  std::snprintf(failure->text, sizeof failure->text, "%s", "out of memory for the encoded image");
+  std::longjmp(failure->jump, 1);
+}
+
+// Called when the block is full, so all of it is taken over before it is used again.
+boolean jpeg_sink_empty(j_compress_ptr cinfo) {
+  jpeg_sink_append(cinfo, sizeof(JpegSink::block));
+  jpeg_sink_init(cinfo);
+  return TRUE;
+}
+
+void jpeg_sink_term(j_compress_ptr cinfo) {
+  jpeg_sink_append(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+bool jpeg_out(std::vector<unsigned char>* out, const ChartImageOptions& o, unsigned char* data,
+              JpegFailure* failure) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&failure->manager);
   // Set after jpeg_std_error, which fills in the library's own handlers; its default error_exit
@@ -105,7 +160,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  JpegSink sink;
+  sink.manager.init_destination = jpeg_sink_init;
+  sink.manager.empty_output_buffer = jpeg_sink_empty;
+  sink.manager.term_destination = jpeg_sink_term;
+  sink.out = out;
+  cinfo.dest = &sink.manager;
   cinfo.image_width = static_cast<JDIMENSION>(o.width);
   cinfo.image_height = static_cast<JDIMENSION>(o.height);
   cinfo.input_components = o.grey_scale ? 1 : 3;
@@ -193,19 +253,22 @@
 }
 
 bool ChartImage::write_png(const std::string& path, std::string& error) const {
-  std::vector<unsigned char> data = file_rows();
+  std::vector<unsigned char> data = file_rows(), encoded;
+  PngFailure failure{};
+  if (!png_out(&encoded, options_, data.data(), &failure)) {
+    error = failure.text[0] ? failure.text : "the PNG encoder failed";
+    return false;
+  }
+  // Opening empties the target, so it waits until the whole picture is encoded.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "the image file cannot be opened for writing";
     return false;
   }
-  PngFailure failure{};
-  if (!png_out(file.get(), options_, data.data(), &failure)) {
-    error = failure.text[0] ? failure.text : "the PNG encoder failed";
-    return false;
-  }
-  // Pushes out what stdio still buffers, so that a full disk, say, is reported here as a failure.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // The flush pushes out what stdio still buffers, so that a full disk, say, is reported here as a
+  // failure.
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+      std::fflush(file.get()) != 0) {
     error = "the image file cannot be written";
     return false;
   }
@@ -213,18 +276,20 @@
 }
 
 bool ChartImage::write_jpeg(const std::string& path, std::string& error) const {
-  std::vector<unsigned char> data = file_rows();
+  std::vector<unsigned char> data = file_rows(), encoded;
+  std::unique_ptr<JpegFailure> failure(new JpegFailure());
+  if (!jpeg_out(&encoded, options_, data.data(), failure.get())) {
+    error = failure->text[0] ? failure->text : "the JPEG encoder failed";
+    return false;
+  }
+  // Opened only now, as in write_png.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "the image file cannot be opened for writing";
     return false;
   }
-  std::unique_ptr<JpegFailure> failure(new JpegFailure());
-  if (!jpeg_out(file.get(), options_, data.data(), failure.get())) {
-    error = failure->text[0] ? failure->text : "the JPEG encoder failed";
-    return false;
-  }
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+      std::fflush(file.get()) != 0) {
     error = "the image file cannot be written";
     return false;
   }
